When the custom view supplies a field of view narrower than the configured screen angle, applying the layout overwrites that angle in the screen layout record, so the monitor setup is lost for other views. Custom views should limit the angle only for their own layout and leave the record's value intact.

ApplyViewGeometry takes the field of view through the pointer that GetViewFovRange returns, but it keeps only the value. It then compares record.screenAngle with that value and, when the angle is larger, stores the field of view in the record. That is reasonable when the value comes from the record itself. In the custom view mode with a set loaded, however, the pointer refers to a field of CarViews, so a setting of one car's view overwrites a setting that describes how the monitors stand.

Take a record with a screenAngle of 30 and a fieldOfView of 60, and a custom set whose field of view is 20 after clamping. Today the first call in the custom view changes record.screenAngle from 30 to 20. When the record's own 60 applies again, 20 <= 60 holds, so the angle stays at 20. WriteViewGeometry runs at shutdown, so the reduced angle also ends up in views.bin. With the new code the custom view still builds its segments with 20 degrees, but the record keeps 30, and the next layout with the field of view of 60 uses 30 again.

I keep the pointer and compare it with &record.fieldOfView, because it already tells which field is in use. Testing SessionViewMode and HasCustomViewSet again here would duplicate a decision that GetViewFovRange makes, and the two could drift apart. I also considered never writing the angle back, but the header documents the record's angle as never above the field of view. The options code may rely on that, so a record whose own field of view is 20 still has its angle reduced from 30 to 20. The negated comparison stays, so a NaN angle still gives the field of view for the layout.

One consequence is visible to callers: in a narrow custom view, the angle that GetViewFovRange reports can now exceed the field of view, since the header defines it as the record's angle. A test should apply a multi-screen layout with a narrow custom field of view, check that the side segment's yaw uses the limited angle and that record.screenAngle is unchanged, then leave the custom mode, apply again and expect the full angle. A second case should pin that a narrow fieldOfView in the record still lowers record.screenAngle.

@@ -379,7 +379,10 @@
     float low = 0.0f;
     float high = 0.0f;
     float angleOut = 0.0f;
-    const float fov = *GetViewFovRange(&low, &high, &angleOut);
+    // Points into the record, or into the custom set while that supplies the field of view; step 9
+    // needs to know which.
+    const float *fovField = GetViewFovRange(&low, &high, &angleOut);
+    const float fov = *fovField;
     const float t = std::tan(fov * DegreesToRadians * 0.5f);
 
     // 8. Pixel spans.
@@ -412,11 +415,17 @@
     }
     ViewSegmentCount = segments;
 
-    // 9. The screen angle never exceeds the field of view.
-    if (!(record.screenAngle <= fov)) {
-        record.screenAngle = fov;
-    }
-    const float angle = record.screenAngle * DegreesToRadians;
+    // 9. The screen angle in use never exceeds the field of view in use. The record's angle is
+    // lowered only for the record's own field of view: it describes how the monitors stand, so a
+    // narrow custom view must not overwrite it for the other views.
+    float screenAngle = record.screenAngle;
+    if (!(screenAngle <= fov)) {
+        screenAngle = fov;
+        if (fovField == &record.fieldOfView) {
+            record.screenAngle = fov;
+        }
+    }
+    const float angle = screenAngle * DegreesToRadians;
 
     // 10. The main screen.
     const float offset = record.viewOffset;
